bench_cellular_apply judges only the total of the eight steps, and the restart takes most of that. A setting step can become many times slower and the run still reports "within 5 %". I want to keep one build's per-step medians with `--save-steps FILE` and compare a later build against them with `--baseline-steps FILE`. Each step that has an earlier time should show its change. A step that grew by more than 5 % and more than 5 ms should be named and fail the run. A baseline file that can't be used should stop the benchmark before it measures. `--baseline-ms` must keep working as it does.

The benchmark prints a median for every step, but it judges only one number. At the end it takes `median(totals)`, compares it with `baselineMs`, and calls the run bad when the growth is above 5.0 percent. The per-step medians go to stdout and are then forgotten, and so is the "without the restart" figure. A person has to remember the earlier output and compare it by eye.

The comment at the top of the file says why that single verdict is weak: the restart dominates, its probes wait whole seconds, and the unit stays down for 4.5 s. The restart alone therefore contributes thousands of milliseconds to the total. The other seven steps are one command each against a unit that answers at once, so they probably take a few milliseconds each. Five percent of the total is far more than all seven of them together.

Some invented numbers make this concrete. Say an earlier build needs 8000 ms for the restart and 2 ms for each other step, 8014 ms in all. A change then makes the APN step take 42 ms. The total becomes 8054 ms, so `--baseline-ms 8014` prints +0.5 % and "within 5 %", and the exit code is 0 as long as all steps succeed. A step that became twenty-one times slower passes without a word.

The smallest remedy would be a second number on the command line for the figure without the restart, judged like the total. I decide against it for two reasons. It would say that something grew but not which step, and a single percentage over a sum of a few milliseconds is sensitive to scheduling noise. Passing eight numbers by hand would be worse. The natural unit of comparison is the step, and the program already has the median of each one in `perStep`.

So I let one build write its medians to a file and a later build read them. `--save-steps` and `--baseline-steps` sit beside `--baseline-ms` and `--runs` in the same argument loop and follow the same pattern of a name followed by its value. The existing options keep their meaning, and the two kinds of baseline can be given together. In that case either of them can fail the run.

The file format is one line per step: the name, a tab, and the milliseconds with three decimals. The tab matters because step names such as "user name" and "link on" contain blanks, so splitting on whitespace would break them. The printed table has only two decimals and is padded for reading, which makes it a poor thing to parse back. Matching by name rather than by position also means that a reordered step list still compares the right pairs.

A pure percentage is the wrong rule for a step this short. If the user name step goes from 2 ms to 2.4 ms, that is +20 %, yet 0.4 ms can easily be scheduling noise. I therefore require both conditions: more than 5 percent and more than 5 ms. In this example the growth is still printed, but the step is not marked. The APN step from the earlier example grows by 40 ms and by 2000 percent, so it is marked GREW, its name appears in the closing line, and the exit code is 1.

The same rule suits the restart. For a step of 8000 ms the 5 ms condition hardly matters and the percentage decides, which means 400 ms of growth is the limit. The probes move in one-second steps, so one extra probe round would be well above that limit and would be reported against the restart itself. The 5 ms slack has a cost: several steps that each grow by 4 ms pass. I accept this, because the changes in each line remain readable and a tighter limit would raise false alarms.

The baseline file has to be read before anything is measured. With five runs by default and a restart in each, a mistyped path should not surface only at the end. I read it straight after the arguments, before the check for whether the lab is available, and return 2 with the path and the reason. That is the code already used when the benchmark cannot run, so 1 keeps its meaning of a failed step or a growth.

Reading is strict. A line without a name before a tab, or without a positive number after it, makes the whole file unusable, and so does a file with no lines. `QByteArray::toDouble` gives 0 for text that is no number, so the test for a positive value covers garbage as well and also rules out a division by zero later. Skipping bad lines would be friendlier, but it would quietly shrink the comparison. A well-formed file that lacks one of today's steps is different: that step prints "no time before" and is not judged, so a step added later does not invalidate an old file.

Saving needs some care too. When a step has failed, its time is probably that of a timeout or an early return, and a baseline made from it would hide real growth afterwards. So nothing is written in that case, and stderr says so. A run that has grown but succeeded is still saved, because the file records what this build costs and not whether that is acceptable. I write through `QSaveFile`, so an interrupted or failed write leaves an older file intact. A write error returns 2, and the medians are on stdout by then anyway.

The save path needs one more precaution. `NetLab::enter` moves the calling thread into another network namespace with a private mount namespace, and the saving happens after that. Whether the working directory survives depends on how the lab does it, so I turn the path into an absolute one while parsing the arguments. The baseline path needs no such step, since it is read before the lab exists.

In the closing part, the early return for a missing `--baseline-ms` has to go, because the step verdict and the saving must happen without it as well. The total is judged inside a condition instead, with the same message and the same limit, which now comes from a named constant shared with the steps. Without the new options, the printed lines and the exit codes stay as they are. The percentage formula moves into a small helper because both comparisons need it.

This program is itself a measurement, so I would check it by hand. Saving and then comparing the same build should normally end in "no step grew". Lowering the APN figure in the saved file by well over 5 ms, while keeping it positive, should name APN and give exit code 1; if the step is too short for that, raising the measured time is the alternative. A missing file, an empty one and one with a stray word should each give 2 at once. A run with only `--baseline-ms` should print the same lines as today.

@@ -8,6 +8,11 @@
 // The restart dominates: its probes wait whole seconds, rounded on the clock
 // of the day, so every run starts at the same point of a second. The unit
 // stays down 4.5 s, clear of the probes' own one-second steps.
+//
+// The other steps are lost in that total. --save-steps FILE keeps the median
+// of every step; --baseline-steps FILE, given to a later build, compares step
+// by step: one that grew by more than 5 % and by more than 5 ms is named and
+// fails the run.
 #include "NetLab.h"
 #include "RecordingPrompts.h"
 #include "UnitSimReady.h"
@@ -17,6 +22,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,11 +36,45 @@
 namespace {
 const QString kSerial = QStringLiteral("61000");
 const QByteArray kUnitMac = QByteArray::fromHex("0050c2aa0001");
+constexpr double kMaxGrowthPercent = 5.0;
+// What a single step must also grow by before it counts: 5 % of a few
+// milliseconds may be no more than noise.
+constexpr double kStepSlackMs = 5.0;
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+double growthPercent(double nowMs, double beforeMs)
+{
+    return 100.0 * (nowMs - beforeMs) / beforeMs;
+}
+
+// The step medians an earlier build saved, one line each: name, tab,
+// milliseconds. Empty, with why set, when the file can't be used.
+QHash<QByteArray, double> readSteps(const QString& path, QString& why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return {};
+    }
+    QHash<QByteArray, double> medians;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const qsizetype tab = line.indexOf('\t');
+        const double ms = line.mid(tab + 1).toDouble();
+        if (tab < 1 || !(ms > 0)) {
+            why = QStringLiteral("not a step and its time: \"%1\"").arg(QString::fromUtf8(line));
+            return {};
+        }
+        medians.insert(line.left(tab), ms);
+    }
+    if (medians.isEmpty())
+        why = QStringLiteral("no steps in it");
+    return medians;
 }
 
 // Blocks until the local clock is phaseMs into a second.
@@ -52,12 +95,27 @@
     QCoreApplication app(argc, argv);
     double baselineMs = -1;
     int runs = 5;
+    QString saveSteps;
+    QString baselineSteps;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--baseline-ms")
             baselineMs = args[i + 1].toDouble();
         else if (args[i] == u"--runs")
             runs = qMax(1, args[i + 1].toInt());
+        else if (args[i] == u"--save-steps") // absolute: written after the lab has moved this thread
+            saveSteps = QFileInfo(args[i + 1]).absoluteFilePath();
+        else if (args[i] == u"--baseline-steps")
+            baselineSteps = args[i + 1];
+    }
+    QHash<QByteArray, double> earlier;
+    if (!baselineSteps.isEmpty()) {
+        QString why;
+        earlier = readSteps(baselineSteps, why);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "bench_cellular_apply: %s: %s\n", qPrintable(baselineSteps), qPrintable(why));
+            return 2;
+        }
     }
     if (const QString why = NetLab::unavailableReason(); !why.isEmpty()) {
         std::fprintf(stderr, "bench_cellular_apply: %s\n", qPrintable(why));
@@ -130,16 +188,48 @@
         totals.push_back(total);
         settings.push_back(withoutRestart);
     }
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        std::printf("  %-12s %9.2f ms\n", steps[i].name, median(perStep[i]));
+    QByteArray medians;
+    QStringList grown;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const QByteArray name = steps[i].name;
+        const double ms = median(perStep[i]);
+        medians += name + '\t' + QByteArray::number(ms, 'f', 3) + '\n';
+        std::printf("  %-12s %9.2f ms", steps[i].name, ms);
+        const double before = earlier.value(name);
+        if (before > 0) {
+            const double growth = growthPercent(ms, before);
+            const bool stepOver = growth > kMaxGrowthPercent && ms - before > kStepSlackMs;
+            std::printf("  before %9.2f ms, %+.1f %%%s", before, growth, stepOver ? "  GREW" : "");
+            if (stepOver)
+                grown << QString::fromLatin1(name);
+        } else if (!earlier.isEmpty()) {
+            std::printf("  no time before");
+        }
+        std::printf("\n");
+    }
     const double total = median(totals);
     std::printf("eight steps, prompt unit, median of %d: %.1f ms (without the restart %.2f ms)%s\n", runs, total,
         median(settings), allOk ? "" : "  SOME STEP FAILED");
-    if (baselineMs <= 0)
-        return allOk ? 0 : 1;
-    const double growth = 100.0 * (total - baselineMs) / baselineMs;
-    const bool over = growth > 5.0;
-    std::printf(
-        "against %.1f ms before: %+.1f %%, %s\n", baselineMs, growth, over ? "GREW BY MORE THAN 5 %" : "within 5 %");
+    bool over = !grown.isEmpty();
+    if (!earlier.isEmpty())
+        std::printf(
+            "step by step: %s%s\n", over ? "GREW: " : "no step grew", qPrintable(grown.join(QStringLiteral(", "))));
+    if (baselineMs > 0) {
+        const double growth = growthPercent(total, baselineMs);
+        const bool totalOver = growth > kMaxGrowthPercent;
+        std::printf("against %.1f ms before: %+.1f %%, %s\n", baselineMs, growth,
+            totalOver ? "GREW BY MORE THAN 5 %" : "within 5 %");
+        over = over || totalOver;
+    }
+    if (!saveSteps.isEmpty() && !allOk) {
+        std::fprintf(stderr, "bench_cellular_apply: a step failed, %s not written\n", qPrintable(saveSteps));
+    } else if (!saveSteps.isEmpty()) {
+        QSaveFile file(saveSteps);
+        if (!file.open(QIODevice::WriteOnly) || file.write(medians) != medians.size() || !file.commit()) {
+            std::fprintf(
+                stderr, "bench_cellular_apply: %s: %s\n", qPrintable(saveSteps), qPrintable(file.errorString()));
+            return 2;
+        }
+    }
     return allOk && !over ? 0 : 1;
 }
